formatDateTime can pick the wrong clock for an hour when the pattern has quoted text after it. At 15:00, the pattern h 'hours' am/pm gives "15 hours pm", and h "o'clock" am/pm gives "15 o'clock pm"; both should show 3. Conversely, a marker that stands only inside quotes can turn the hour into a 12-hour one when the other quote character precedes it there. Quoted text should be copied as written and have no influence on how the hour before it is shown. Patterns without quoted text must give exactly what they give today.

The fault comes from the pattern being read twice, by two pieces of code that disagree about quotes. Formatter::append walks the pattern and writes text. When it meets a run of h, it calls hourFor, which scans ahead from the end of that run with its own small loop to decide between the 12-hour and the 24-hour clock.

The two readers treat a quote differently. In append, a quoted section runs to the next occurrence of the same quote character, so an apostrophe inside double quotes is ordinary text. In hourFor, either quote character toggles inQuotes. An apostrophe inside double quotes therefore ends the quoted state, and the closing double quote starts it again.

There is a second disagreement. hourFor tests for A only outside quotes, but it breaks on H regardless of inQuotes, and its comment says so. A letter h in quoted text therefore ends the search as if another hour specifier had been found, although append would only copy that letter.

At 15:00, take h 'hours' am/pm. The scan starts after the first h, passes the blank, enters the quotes, meets the h of "hours" and breaks with twelveHour still false. The hour comes out as 15, yet append later handles the marker normally and copies "pm", so the result is "15 hours pm". At midnight the same pattern gives "0 hours am".

The pattern h "o'clock" am/pm fails by the other route. The double quote sets inQuotes, the apostrophe clears it, and the closing double quote sets it again. The a of the real marker is then skipped as quoted, and the text at 15:00 is "15 o'clock pm". The error also works in reverse: h "'am/pm'" at 15:00 gives "3 'am/pm'", because the apostrophe makes the quoted marker look live.

The header promises that the a is looked for outside quotes and before the next h. I read "the next h" as the next hour specifier, since a quoted h is not a specifier in any other respect. Under that reading the wanted behaviour already matches the documented contract, and the header needs no new wording.

I could patch hourFor by remembering which quote character opened the section and ignoring H while inside it. That would fix these inputs, but it would leave two scanners that have to agree about the same grammar, which is how the fault arose. I prefer to read each pattern once into a sequence of specifiers and let append only render them.

So a free function, parsePattern, returns a vector of Specifier. Each one holds a token, the view of the pattern it covers, and a flag for the 12-hour clock. The existing loop head, with lastToken and the rule for m after h, stays as the start of that function. Quoted text becomes a single piece without its quotes, so its contents never reach the tests for H or A.

The hour decision becomes a small piece of state in the same loop. When a run of h is read, openHour remembers its index. The first a that is read as a pattern character sets twelveHour on that entry according to whether a marker starts there, and then clears openHour. Another run of h simply replaces the index. This keeps the present rule that only the first a counts: in h aaa am/pm the hour still stays on the 24-hour clock, because aaa comes first.

The length of a run is now the size of the specifier's text, and the count lambda goes away. Only letters form runs; / and : remain one character each, so two slashes still write two separators. Letters without a meaning can be grouped too, because the default branch copies their text unchanged. The recursion guard on level_ stays in append, and a nested format is parsed separately, so a marker in the outer pattern still does not affect an hour inside the short time format.

The letter a needs some care. The markers am/pm, a/p and ampm have lengths 5, 3 and 4, so the renderer can tell ampm from the other two by its length and take the first or last half of those. The day names aaa and aaaa can use the token D, because ddd and dddd already select the same two lists with the same index. A lone a gets a blank as its token and is copied by the default branch in the case written.

With the new lines, h 'hours' am/pm at 15:00 gives "3 hours pm", and at midnight "12 hours am". The o'clock pattern gives "3 o'clock pm", and h "'am/pm'" gives "15 'am/pm'". A plain h:nn am/pm takes the same decision as before, since no quotes are involved. An unclosed quote still copies the rest of the pattern, and now a marker within that rest never affects the hour.

The cost is one short vector for each pattern and each nested format. The patterns are a handful of characters long and the result string is built piece by piece anyway, so I do not think this matters. The ISO pattern used elsewhere in the program quotes its separators but contains no marker, so its hours remain 24-hour ones.

Tests should pin the three quoted patterns above at 15:00 and the first one at midnight as well. I would also cover an unclosed quote that contains a marker, a pattern with two hours where only the second is followed by a marker, and aaa between an hour and a marker. A mixed-case AM/PM and repeated separators would guard the parts of the rendering that move without changing their result.

@@ -1,13 +1,16 @@
 /*
- * Implements formatDateTime. The value is decoded once into DateTimeParts, then a Formatter walks
- * the pattern, groups runs of the same character into specifiers and appends their text to out_.
+ * Implements formatDateTime. The value is decoded once into DateTimeParts. parsePattern reads a
+ * pattern into Specifiers, and a Formatter then appends their text to out_.
  * Specifiers that stand for other formats (ddddd, dddddd, t, tt, c) call append again with a
  * format from the settings. level_ caps that recursion at two levels, so a format that names
- * itself stops expanding. lastToken carries the rule that m after h means minutes, and hourFor
- * looks ahead for an am/pm marker. dateToStr, timeToStr and dateTimeToStr are fixed patterns over
- * formatDateTime.
+ * itself stops expanding. In parsePattern, lastToken carries the rule that m after h means minutes,
+ * and openHour the rule that an am/pm marker after h means the 12-hour clock. dateToStr, timeToStr
+ * and dateTimeToStr are fixed patterns over formatDateTime.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "DateTime.h"
 #include "Exception.h"
@@ -28,10 +31,25 @@
            text.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
-bool startsTwelveHourMarker(QStringView text, qsizetype at) {
-    return startsWithIgnoringCase(text, at, u"am/pm") || startsWithIgnoringCase(text, at, u"a/p") ||
-           startsWithIgnoringCase(text, at, u"ampm");
-}
+// The length of the am/pm, a/p or ampm marker that starts at `at`, or 0 without one.
+qsizetype twelveHourMarkerLength(QStringView text, qsizetype at) {
+    for (const QStringView marker : {u"am/pm", u"a/p", u"ampm"}) {
+        if (startsWithIgnoringCase(text, at, marker)) {
+            return marker.size();
+        }
+    }
+    return 0;
+}
+
+// One piece of a pattern: a run of one letter, an am/pm marker, a separator or plain text.
+struct Specifier {
+    // Selects the output: an upper-case letter, '/' or ':'. Any other value copies the text.
+    char16_t token;
+    // The part of the pattern it covers; quoted text comes without its quotes.
+    QStringView text;
+    // Set on an H that an am/pm marker follows.
+    bool twelveHour = false;
+};
 
 class Formatter {
   public:
@@ -55,9 +73,8 @@
     bool timeIsZero() const {
         return p_.hour == 0 && p_.minute == 0 && p_.second == 0 && p_.msec == 0;
     }
-    // The hour for an h at `from`: 12-hour when the first "a" after it, outside quotes and
-    // before another h, starts an am/pm marker.
-    int hourFor(QStringView pattern, qsizetype from) const;
+    // The hour on the 12-hour clock: 0 gives 12, 13 gives 1 and 12 stays 12.
+    int hour12() const { return p_.hour % 12 == 0 ? 12 : p_.hour % 12; }
 
     const DateTimeParts& p_;
     const FormatSettings& fs_;
@@ -65,37 +82,12 @@
     int level_ = 0;
 };
 
-// An h stops the scan even inside quotes, and either quote character toggles the quoted state. In
-// 12-hour mode 0 gives 12, 13 gives 1 and 12 stays 12.
-int Formatter::hourFor(QStringView pattern, qsizetype from) const {
-    bool inQuotes = false;
-    bool twelveHour = false;
-    for (qsizetype k = from; k < pattern.size(); ++k) {
-        const char16_t c = upperAscii(pattern[k]);
-        if (c == u'A' && !inQuotes) {
-            twelveHour = startsTwelveHourMarker(pattern, k);
-            break;
-        }
-        if (c == u'H') {
-            break;
-        }
-        if (c == u'\'' || c == u'"') {
-            inQuotes = !inQuotes;
-        }
-    }
-    if (!twelveHour) {
-        return p_.hour;
-    }
-    return p_.hour == 0 ? 12 : (p_.hour > 12 ? p_.hour - 12 : p_.hour);
-}
-
-void Formatter::append(QStringView pattern) {
-    // A third nested level returns without output. For example, a ShortDateFormat that contains
-    // ddddd expands once; its inner ddddd adds nothing.
-    if (level_ >= 2) {
-        return;
-    }
-    ++level_;
+// Splits the pattern into specifiers. Quoted text becomes one piece, so an h, an a or the other
+// quote character inside it has no effect on the hour before it.
+std::vector<Specifier> parsePattern(QStringView pattern) {
+    std::vector<Specifier> specifiers;
+    // The index of the last run of h's, as long as no a outside quotes has followed it.
+    std::optional<std::size_t> openHour;
     // Holds the last letter seen. Only another letter replaces it, so in "h:m" the m still reads
     // as minutes.
     char16_t lastToken = u' ';
@@ -112,35 +104,70 @@
             }
             lastToken = token;
         }
-        // Consumes the rest of the run of exactly the same character (case included) and returns
-        // the run's length with its first character. Each branch calls it at most once, because it
-        // advances i.
-        auto count = [&] {
+        if (token == u'A') {
+            const qsizetype marker = twelveHourMarkerLength(pattern, start);
+            if (openHour) {
+                // Only the first a after an h decides, whether or not it starts a marker.
+                specifiers[*openHour].twelveHour = marker > 0;
+                openHour.reset();
+            }
+            if (marker > 0) {
+                i = start + marker;
+            } else if (startsWithIgnoringCase(pattern, start, u"aaa")) {
+                // aaa and aaaa give the same day names as ddd and dddd.
+                token = u'D';
+                i = start + (startsWithIgnoringCase(pattern, start, u"aaaa") ? 4 : 3);
+            } else {
+                token = u' ';
+            }
+        } else if (token == u'"' || token == u'\'') {
+            // Takes the text up to the next matching quote character and drops both quotes. An
+            // unclosed quote takes the rest of the pattern.
+            const qsizetype close = pattern.indexOf(starter, i);
+            const qsizetype end = close < 0 ? n : close;
+            specifiers.push_back({token, pattern.mid(i, end - i)});
+            i = close < 0 ? n : close + 1;
+            continue;
+        } else if (token >= u'A' && token <= u'Z') {
+            // Takes the rest of the run of exactly the same character (case included).
             while (i < n && pattern[i] == starter) {
                 ++i;
             }
-            return i - start;
-        };
-        switch (token) {
+            if (token == u'H') {
+                openHour = specifiers.size();
+            }
+        }
+        specifiers.push_back({token, pattern.mid(start, i - start)});
+    }
+    return specifiers;
+}
+
+void Formatter::append(QStringView pattern) {
+    // A third nested level returns without output. For example, a ShortDateFormat that contains
+    // ddddd expands once; its inner ddddd adds nothing.
+    if (level_ >= 2) {
+        return;
+    }
+    ++level_;
+    for (const Specifier& s : parsePattern(pattern)) {
+        const qsizetype c = s.text.size();
+        switch (s.token) {
             case u'Y':
                 // "yyyy" with the year 5 gives "0005"; "yy" with 2024 gives "24".
-                if (count() <= 2) {
+                if (c <= 2) {
                     number(p_.year % 100, 2);
                 } else {
                     number(p_.year, 4);
                 }
                 break;
-            case u'M': {
-                const qsizetype c = count();
+            case u'M':
                 if (c <= 2) {
                     number(p_.month, c);
                 } else {
                     name(c == 3 ? fs_.ShortMonthNames : fs_.LongMonthNames, p_.month - 1);
                 }
                 break;
-            }
-            case u'D': {
-                const qsizetype c = count();
+            case u'D':
                 if (c <= 2) {
                     number(p_.day, c);
                 } else if (c <= 4) {
@@ -150,31 +177,26 @@
                     append(c == 5 ? fs_.ShortDateFormat : fs_.LongDateFormat);
                 }
                 break;
-            }
-            case u'H': {
-                const qsizetype c = count();
-                // hourFor starts scanning just after the run of h's.
-                number(hourFor(pattern, i), std::min<qsizetype>(c, 2));
-                break;
-            }
+            case u'H':
+                number(s.twelveHour ? hour12() : p_.hour, std::min<qsizetype>(c, 2));
+                break;
             case u'N':
-                number(p_.minute, std::min<qsizetype>(count(), 2));
+                number(p_.minute, std::min<qsizetype>(c, 2));
                 break;
             case u'S':
-                number(p_.second, std::min<qsizetype>(count(), 2));
+                number(p_.second, std::min<qsizetype>(c, 2));
                 break;
             case u'Z':
                 // Milliseconds pad to the run length, capped at 3: msec 7 with "zzz" or "zzzz"
                 // gives "007".
-                number(p_.msec, std::min<qsizetype>(count(), 3));
+                number(p_.msec, std::min<qsizetype>(c, 3));
                 break;
             case u'T':
-                append(count() == 1 ? fs_.ShortTimeFormat : fs_.LongTimeFormat);
+                append(c == 1 ? fs_.ShortTimeFormat : fs_.LongTimeFormat);
                 break;
             case u'C':
                 // The whole run of c's counts as one c. A time of exactly midnight leaves out the
                 // blank and the time.
-                count();
                 append(fs_.ShortDateFormat);
                 if (!timeIsZero()) {
                     out_ += u' ';
@@ -182,25 +204,12 @@
                 }
                 break;
             case u'A':
-                if (startsWithIgnoringCase(pattern, start, u"am/pm")) {
-                    // Copies the marker's half in the case written: "AM/PM" at 15:00 copies "PM"
-                    // from start + 3. i then skips the whole marker.
-                    out_ += pattern.mid(p_.hour >= 12 ? start + 3 : start, 2);
-                    i = start + 5;
-                } else if (startsWithIgnoringCase(pattern, start, u"a/p")) {
-                    out_ += pattern.mid(p_.hour >= 12 ? start + 2 : start, 1);
-                    i = start + 3;
-                } else if (startsWithIgnoringCase(pattern, start, u"ampm")) {
+                // Of the three markers only ampm is four characters long.
+                if (c == 4) {
                     out_ += p_.hour < 12 ? fs_.TimeAMString : fs_.TimePMString;
-                    i = start + 4;
-                } else if (startsWithIgnoringCase(pattern, start, u"aaaa")) {
-                    name(fs_.LongDayNames, p_.dayOfWeek - 1);
-                    i = start + 4;
-                } else if (startsWithIgnoringCase(pattern, start, u"aaa")) {
-                    name(fs_.ShortDayNames, p_.dayOfWeek - 1);
-                    i = start + 3;
-                } else {
-                    out_ += starter;
+                } else {
+                    // Copies the marker's half in the case written: "AM/PM" at 15:00 copies "PM".
+                    out_ += p_.hour >= 12 ? s.text.right(c / 2) : s.text.left(c / 2);
                 }
                 break;
             case u'/':
@@ -214,20 +223,9 @@
                     out_ += fs_.TimeSeparator;
                 }
                 break;
-            case u'"':
-            case u'\'': {
-                // Copies the text up to the next matching quote character and drops both quotes.
-                // An unclosed quote copies the rest of the pattern.
-                const qsizetype close = pattern.indexOf(starter, i);
-                const qsizetype end = close < 0 ? n : close;
-                out_ += pattern.mid(i, end - i);
-                i = close < 0 ? n : close + 1;
-                break;
-            }
             default:
-                // Digits, punctuation and unrecognised letters are copied. A letter here has still
-                // updated lastToken.
-                out_ += starter;
+                // Quoted text, digits, punctuation and unrecognised letters are copied.
+                out_ += s.text;
         }
     }
     --level_;
